The phrase window's password prompt needs the mouse. Pressing Enter after typing the password does nothing, and the field has to be clicked before typing, both when the window appears and again after a failed check. I want to type as soon as the window appears, press Enter to reveal the phrase, and retype straight after a failure, without the window taking the keyboard from another one in use.

At present `draw_content` calls `secret_field` with a width of 300 and no flags, and it ignores the returned value. The only thing that starts `check_password` is a click on `plain_button`, which is enabled when no check is running and the password is not empty. Nothing requests keyboard focus for the field either. A user who types "abc" and presses Enter therefore still sees the prompt and has to go to the button.

`secret_field` already takes ImGui input flags, and with `ImGuiInputTextFlags_EnterReturnsTrue` it returns true when Enter is pressed. I use that instead of polling the Enter key, because a polled key would also fire when the keyboard is in some other widget. Enter and the button then share one condition, `can_check`, computed after the field has been drawn. With "abc" typed, `entered` and `can_check` are both true, so `check_password` runs exactly as it does for a click. With an empty field `entered` is true but `can_check` is false, so nothing starts. While a check runs the field is disabled and `can_check` is false, so Enter cannot start a second one.

For focus, `SetKeyboardFocusHere` placed directly before the field applies to the next item, and `IsWindowAppearing` identifies the opening. The failed check is harder: I need to notice that a check was running and no longer is, and neither `window.check` nor `window.error` tells me that this happened just now. An old error stays on display while the user retypes, so focusing whenever an error is present would grab the keyboard on every frame. I keep one bool in the ImGui window's own state storage instead. It only concerns where the keyboard goes, so it does not need to be part of `PhraseWindowState`, and a static variable would be shared between GUI contexts.

The moment at which that bool is written matters. If I stored `checking` at the top of the frame, a check started in this frame and answered before the next one would never be recorded, and focus would not return. Writing `window.check.has_value()` after the call to `check_password` covers that case. A value left over from a check that succeeded, or from a window closed during a check, does no harm: the next appearance focuses the field anyway and the bool is then written afresh. When a check ends while another window has focus, `IsWindowFocused` is false, so the keyboard stays where the user is typing and the bool is still reset.

A test should open the window, type without clicking the field, press Enter and expect one call of the `read_phrase` service with the typed password. It should also press Enter on an empty field and expect no call. With a service that fails immediately, it should type again without clicking and expect the second attempt to carry the new text. I still have to check that `secret_field` submits the input as its first item, since the focus request depends on that.

@@ -61,6 +61,21 @@
   });
 }
 
+// Whether a check was under way when the prompt was last drawn. Dear ImGui keeps it with the window;
+// the pointer is for immediate use only, as the storage may move.
+bool* check_was_running() {
+  return ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("phrase_check_was_running"), false);
+}
+
+// True on the frames that put the keyboard into the password field: the window's first, and the
+// first after a check that failed.
+bool password_wants_keyboard(bool checking) {
+  if (checking) return false;
+  if (ImGui::IsWindowAppearing()) return true;
+  // By the end of a check the user may be typing in another window, which then keeps the keyboard.
+  return *check_was_running() && ImGui::IsWindowFocused();
+}
+
 void draw_content(WalletApp& app) {
   PhraseWindowState& window = app.phrase_window;
   const Language language = app.language;
@@ -79,11 +94,19 @@
   // check_password sets window.check below.
   const bool checking = window.check.has_value();
   ImGui::BeginDisabled(checking);
-  secret_field("phrase_password", window.password, 300);
+  // Applies to the next item, the field.
+  if (password_wants_keyboard(checking)) ImGui::SetKeyboardFocusHere();
+  const bool entered =
+      secret_field("phrase_password", window.password, 300, 0, ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::EndDisabled();
   vspace(8);
   const Text& button = checking ? texts::PHRASE_CHECKING : texts::PHRASE_REVEAL;
-  if (plain_button(tr(language, button), !checking && !window.password.empty())) check_password(app);
+  // Enter in the field and the button start the same check, under the same condition.
+  const bool can_check = !checking && !window.password.empty();
+  const bool pressed = plain_button(tr(language, button), can_check);
+  if (can_check && (entered || pressed)) check_password(app);
+  // Written after check_password, so a check answered before the next frame is noticed too.
+  *check_was_running() = window.check.has_value();
   if (!window.error.empty()) {
     vspace(8);
     label(window.error, DEFAULT_FONT_SIZE, COLOR_STATUS, PHRASE_CONTENT_WIDTH);
